The board pictures that the round tests take for the boss, coin, guided and endless rounds are shot a fixed time after the loading screen starts accepting taps. The tap prompt blinks, so a picture can catch it switched off, and the test still passes. Those pictures should show the prompt, as the story round's picture does, and the test should fail if the prompt does not appear.

In the loop over the kinds of round, the test waits until `loadingLayer()->isAcceptingTaps()` is true, runs another 1.2 seconds and immediately writes the picture whose name ends in `-board`. Nothing there looks at the prompt. The story round's walk-through already deals with this: its comment says that the prompt blinks, and it polls `findText(prompt)` before it writes `round-ready-board`. The loop lacks that wait, so its picture shows whatever phase of the blink the fixed delay happens to land on. The loop also never notices when the prompt is missing altogether, because it taps the loading layer either way.

Changing the 1.2 seconds to some other delay would only pick another phase, and it would break again as soon as the blink or the loading time changed. `getTapPrompt()` on the loading layer is another candidate, but a non-null node does not say that its text is on screen at that moment. `findText` looks for a visible label with exactly the given text, which is what the picture needs. I therefore move the story round's polling into the fixture as `waitForTapPrompt` and call it from both tests, so the localized text and the counting rule exist once.

The rule itself stays as it is: the count goes up by one on each poll that finds the prompt, falls back to 0 on a poll that does not, and the wait ends once the count passes 2. Suppose the polls find the prompt shown, shown, hidden, shown, shown, shown. The count is then 1, 2, 0, 1, 2, 3, and the wait ends on the sixth poll. The story round gives this result today and keeps it. For a case named `boss` whose 1.2 seconds end while the prompt is off, the present code writes `round-boss-board` without the prompt. With the wait in place, the frames go on until the prompt has been found on three polls in a row, and the picture is written after that.

The time limit is a parameter because the two tests reach the wait at different moments. The story round keeps its limit of 1.0 second, so its check is no looser than before. The loop starts polling after 1.2 seconds instead of 1.0, probably at another point of the blink, and may have to sit through a whole hidden phase first. I give it 3.0 seconds, which costs nothing when the prompt is already showing because the wait ends early.

The loop must use `ASSERT_TRUE` on the wait, so that a round whose prompt never shows stops the test there instead of leaving a misleading picture. This assumes that the loading layer shows the same prompt text in every one of these modes. Its interface describes a single tap prompt for all of them, so that is probably so, but running the four cases should confirm it. The tap and the checks after it stay in place.

@@ -42,6 +42,21 @@
     GameWorld* world() const {
         return dynamic_cast<GameWorld*>(
             findNode([](CCNode* node) { return dynamic_cast<GameWorld*>(node) != nullptr; }));
+    }
+
+    // Steps frames until the loading screen's blinking tap prompt has been found on three polls in
+    // a row, so that a picture taken next shows it. False when that does not happen within `limit`
+    // seconds of game time.
+    bool waitForTapPrompt(double limit) {
+        const std::string prompt = LocaleTable::sharedLocaleTable()->localize("Touch any where to be continued");
+        int shownPolls = 0;
+        return runUntil(
+            [&] {
+                // Back to 0 when the prompt blinks off: only polls in a row count.
+                shownPolls = findText(prompt) != nullptr ? shownPolls + 1 : 0;
+                return shownPolls > 2;
+            },
+            limit);
     }
 
     // This is the shared player record. Each test writes its fields before entering a round, so
@@ -216,11 +231,7 @@
     ASSERT_TRUE(runUntil([this] { return loadingLayer()->isAcceptingTaps(); }, 5.0));
     // The board has come in; the prompt blinks: the picture is taken while it shows.
     run(1.0);
-    const std::string prompt = LocaleTable::sharedLocaleTable()->localize("Touch any where to be continued");
-    int shownFrames = 0;
-    // shownFrames counts consecutive polls on which the prompt is found and drops to 0 when it
-    // blinks off. The wait ends once it passes 2, for example present, present, present gives 3.
-    ASSERT_TRUE(runUntil([&] { return (shownFrames = findText(prompt) != nullptr ? shownFrames + 1 : 0) > 2; }, 1.0));
+    ASSERT_TRUE(waitForTapPrompt(1.0));
     writePng("round-ready-board");
     tap(loadingLayer());
     EXPECT_EQ(loadingLayer()->getTapCount(), 1);
@@ -274,6 +285,9 @@
         }
         ASSERT_TRUE(runUntil([this] { return loadingLayer()->isAcceptingTaps(); }, 5.0));
         run(1.2);
+        // The prompt may be blinked off at this moment: the picture waits until it shows. The limit
+        // leaves room for a whole hidden phase first.
+        ASSERT_TRUE(waitForTapPrompt(3.0));
         writePng(std::string("round-") + test.name + "-board");
         tap(loadingLayer());
         ASSERT_TRUE(runUntil([this] { return loadingLayer() == nullptr; }, 10.0));
